The registry tests store only one value of a type that RegistryKey cannot write itself, a REG_QWORD, and they ignore whether storing it succeeded. Other programs also leave expandable strings, string lists, big-endian numbers and untyped data in a key. Some of these look much like the text and numbers we do interpret, so a mix-up would go unnoticed. Please cover these types when values are read by name, have an expandable string counted and listed during enumeration, and check that overwriting a foreign number or string gives it the written type. A failed raw write should be reported where it happens.

RegistryKey sorts what it reads into DWord, Text, Binary and Other, where Other stands for any registry type besides REG_DWORD, REG_SZ and REG_BINARY. Its setters produce only the first three, so a test for Other has to go to the Win32 API directly. The typed test does this once: it opens the key with RegOpenKeyExW, stores a REG_QWORD named "Quad" and later checks that the type read back is Other. That single value carries the whole contract for foreign types.

REG_QWORD is also the foreign type that is hardest to confuse with an interpreted one, because it is eight bytes long and is not text. The risky types are the near relatives. REG_EXPAND_SZ has the same layout as REG_SZ, REG_MULTI_SZ starts like a REG_SZ, and REG_DWORD_BIG_ENDIAN is four bytes long like REG_DWORD. If the layer ever grouped one of these with its relative, the present checks would still pass.

The big-endian case shows what such a mistake would cost. The bytes 0, 0, 7, 128 mean 1920 as REG_DWORD_BIG_ENDIAN. Read as an ordinary little-endian REG_DWORD, the same bytes give 2147942400. Today no check would catch that wrong number. With the new value "Big endian", the expected type is Other, so a reader that reported DWord would fail at that line. The expandable string behaves similarly: "%TEMP%" stored as REG_EXPAND_SZ must come back as Other, because the interface promises Text only for REG_SZ.

The raw write itself has a weakness too. The result of RegOpenKeyExW is checked, but the result of RegSetValueExW is dropped, and the call runs even when the open has failed and raw is still null. If storing "Quad" failed, the write line would say nothing, and the first sign of trouble would probably be a failed read further down. Since RegistryValue starts out with the type Other, the type comparison alone could even succeed on a value that was never filled. I want the failure reported at the line that stores the value.

Five raw values in one test, and one more in another, are too many for copies of the open, set and close sequence. I put that sequence into a small function, writeRaw, in the anonymous namespace. It takes the key path, the value name, the type, and the data with its size. It returns false when the key cannot be opened or the value cannot be stored, and it closes the handle whenever the open succeeded. Each caller wraps it in CHECK, so a failure names the value in the condition text. Adding a raw setter to RegistryKey is not an option, because that would widen a production interface only for tests.

For the data I keep to well-formed contents. The wide literals are passed with sizeof, so the terminating zero is included. The list L"de\0en\0" gets its second closing zero from the literal's implicit terminator, which is what REG_MULTI_SZ requires. REG_NONE gets the eight bytes of quad rather than no data at all, because zero-length data is a separate question. Malformed data, such as a string without a terminator, also stays out: the interface does not say what it should give, and a check would only fix an accident in place.

Overwriting is the other half of the contract. The interface says that a written value replaces the old one and takes the written type. The typed test already does this with "Changes type", which goes from a number to text, but there both types are ones the class writes. I extend it to foreign values: "Quad" is set to the number 1920 and "Expand" to the text "%TEMP%". Under the new lines "Quad" then reads as DWord with 1920. "Expand" reads as Text with the percent signs intact, because a plain REG_SZ has nothing to expand. These writes have to come after the checks for Other, otherwise they would destroy the values under test.

Enumeration needs its own case, because reading by index can go wrong separately from reading by name. A foreign value could be skipped, miscounted or make enumValue fail. I add an expandable string named "Folder" to the enumeration key, so the expected count goes from 3 to 4. Inside the loop I compare in both directions: the type must be Other exactly when the name is "Folder". That also catches one of the three ordinary values being reported as Other.

The list of expected names must follow. The comment there explains that wine and Windows list values in different orders, so the test sorts before comparing. "Folder" sorts ahead of "Height_h2627697771" and therefore becomes the first entry. The later comparison of listed with names then covers valueNames for the foreign value without any further change.

What the tests should pin down is the reported type, the successful read and the presence in the listing. They should not look at the dword, text or bytes members of an Other value, because the interface only says that such data is not interpreted. Separate CHECK lines for each of the five names serve better than a loop here: CHECK prints its condition as written, so a failure says at once which registry type is affected.

@@ -37,6 +37,19 @@
     RegistryValue value;
     CHECK(key.readValue(name, value));
     return value;
+}
+
+// Stores a value of any registry type, the way another program would: RegistryKey itself writes only
+// REG_DWORD, REG_SZ and REG_BINARY. The key must exist.
+bool writeRaw(const std::string& path, const std::string& name, DWORD type, const void* data, std::size_t size)
+{
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Platform::Win::toWide(path).c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS)
+        return false;
+    const bool written = RegSetValueExW(raw, Platform::Win::toWide(name).c_str(), 0, type,
+                                        static_cast<const BYTE*>(data), static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    RegCloseKey(raw);
+    return written;
 }
 
 } // namespace
@@ -65,12 +78,17 @@
     CHECK(writer.setBinary("Blob", blob));
     CHECK(writer.setDWord("Changes type", 7));
     CHECK(writer.setText("Changes type", "now text"));
+    // Types of other programs, most of them close relatives of the interpreted ones.
+    const std::string path = test.path() + "\\created\\below";
     const unsigned long long quad = 1;
-    HKEY raw = nullptr;
-    CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, Platform::Win::toWide(test.path() + "\\created\\below").c_str(), 0,
-                        KEY_SET_VALUE, &raw) == ERROR_SUCCESS);
-    RegSetValueExW(raw, L"Quad", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&quad), sizeof(quad));
-    RegCloseKey(raw);
+    const wchar_t expand[] = L"%TEMP%";
+    const wchar_t multi[] = L"de\0en\0"; // the literal's own zero ends the list
+    const unsigned char bigEndian[] = {0, 0, 7, 128};
+    CHECK(writeRaw(path, "Quad", REG_QWORD, &quad, sizeof(quad)));
+    CHECK(writeRaw(path, "Expand", REG_EXPAND_SZ, expand, sizeof(expand)));
+    CHECK(writeRaw(path, "Multi", REG_MULTI_SZ, multi, sizeof(multi)));
+    CHECK(writeRaw(path, "Big endian", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof(bigEndian)));
+    CHECK(writeRaw(path, "None", REG_NONE, &quad, sizeof(quad)));
     CHECK(writer.flush());
 
     RegistryKey reader;
@@ -87,6 +105,20 @@
     CHECK_EQ(bytes.bytes, blob);
     CHECK(read(reader, "Changes type").type == RegistryValueType::Text);
     CHECK(read(reader, "Quad").type == RegistryValueType::Other);
+    CHECK(read(reader, "Expand").type == RegistryValueType::Other);
+    CHECK(read(reader, "Multi").type == RegistryValueType::Other);
+    CHECK(read(reader, "Big endian").type == RegistryValueType::Other);
+    CHECK(read(reader, "None").type == RegistryValueType::Other);
+
+    // Writing over such a value gives it the written type.
+    CHECK(writer.setDWord("Quad", 1920));
+    CHECK(writer.setText("Expand", "%TEMP%"));
+    const RegistryValue number = read(reader, "Quad");
+    CHECK(number.type == RegistryValueType::DWord);
+    CHECK_EQ(number.dword, 1920u);
+    const RegistryValue plain = read(reader, "Expand");
+    CHECK(plain.type == RegistryValueType::Text);
+    CHECK_EQ(plain.text, std::string("%TEMP%"));
 }
 
 WIN_TEST(registryEnumerationListsEveryValue)
@@ -97,10 +129,13 @@
     CHECK(key.setDWord("Height_h2627697771", 1080));
     CHECK(key.setDWord("Width_h182942802", 1920));
     CHECK(key.setText("Language", "de"));
+    // A value of a type that is not interpreted counts and is listed like the others.
+    const wchar_t folder[] = L"%TEMP%";
+    CHECK(writeRaw(test.path(), "Folder", REG_EXPAND_SZ, folder, sizeof(folder)));
     std::size_t count = 0;
     std::int64_t written = 0;
     CHECK(key.queryInfo(count, written));
-    CHECK_EQ(count, std::size_t(3));
+    CHECK_EQ(count, std::size_t(4));
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     CHECK(written > now - 300 && written < now + 300);
     std::vector<std::string> names;
@@ -111,13 +146,14 @@
         names.push_back(name);
         if (name == "Width_h182942802")
             CHECK_EQ(value.dword, 1920u);
+        CHECK((value.type == RegistryValueType::Other) == (name == "Folder"));
     }
     std::string name;
     RegistryValue value;
     CHECK(!key.enumValue(count, name, value));
     // wine lists values alphabetically, Windows in the order they were written: compare as sets.
     std::sort(names.begin(), names.end());
-    CHECK(names == std::vector<std::string>({"Height_h2627697771", "Language", "Width_h182942802"}));
+    CHECK(names == std::vector<std::string>({"Folder", "Height_h2627697771", "Language", "Width_h182942802"}));
     std::vector<std::string> listed;
     CHECK(key.valueNames(listed));
     std::sort(listed.begin(), listed.end());
